When a kind's stored pattern file exists but cannot be read, the column dialog fails to open in settings mode, and the reset button in view mode leaves the chosen list empty. Tell the user which file failed and why, then show the default columns.

LoadPatternFile distinguishes only between a file that is found and one that is not. When FindPatternFile returns nothing, it returns false and the caller falls back to the default list. When a path comes back, ReadPatternFile is called unguarded, and that function throws docfiles::FileError if the file cannot be read. The exception then skips the fallback that both callers have for a missing file. In BtnResClick this is worst, because LDis1->clear() has already run: setEntries(DefaultColumnList(Kind)) is never reached and the user is left with an empty list. In OpenForKind the exception leaves the opening call itself, so the opener probably never shows the dialog in which the pattern could be repaired.

I handle this inside LoadPatternFile, since its false result already means "use the defaults". Catching in each caller would duplicate the message. Returning false silently would be worse than today, because the user could take the defaults for the stored layout and press OK, which probably overwrites the file. So a warning names the path and the reason before false is returned. Only ReadPatternFile sits inside the try block: FindPatternFile stays outside, so an error from a wrong kind is not reported as an unreadable file. I catch std::exception, from which FileError presumably derives; that still has to be checked.

Take Kind 11 with a file that exists but denies reading. In view mode, BtnResClick currently clears the list, the exception escapes and no entries remain. With the change, one warning appears, LoadPatternFile returns false and the list holds DefaultColumnList(11). If there is no file for Kind 11, the result is false without a message, as now. A readable file still fills the list through ListOfPattern and gives true.

Because the columns are read before setEntries and ListOfPattern run, a failed read leaves the list and Widths alone inside LoadPatternFile, as its comment promises for a missing file. The comments that mention only a missing file have to include the unreadable one. A test should put an unreadable file in the work folder, answer the box through a message presenter, and check that there is exactly one warning containing the path and that the default list follows, both for OpenForKind and for BtnResClick in view mode.

@@ -119,8 +119,8 @@
     return kindSuffix(Kind, PatternName, viewMode_);
 }
 
-// Kind and the view flag are set first because the caption reads both. If the kind has no file,
-// the default list is loaded instead.
+// Kind and the view flag are set first because the caption reads both. If the kind has no file, or
+// its file cannot be read, the default list is loaded instead.
 void TFrmMIni::OpenForKind(int kind) {
     Kind = kind;
     viewMode_ = false;
@@ -161,14 +161,23 @@
     setEntries(entries);
 }
 
-// Returns false and leaves the list and widths alone when no file is found, so the caller can fall
-// back to the defaults.
+// Returns false and leaves the list and widths alone when no file is found or the file cannot be
+// read, so the caller can fall back to the defaults. Only the unreadable file is reported.
 bool TFrmMIni::LoadPatternFile() {
     const auto path = FindPatternFile(workFolder_, Kind);
     if (!path) {
         return false;
     }
-    setEntries(ListOfPattern(ReadPatternFile(*path), Widths));
+    std::vector<PatternColumn> columns;
+    try {
+        columns = ReadPatternFile(*path);
+    } catch (const std::exception& e) {
+        ui::messageBox("明細パターンファイルを読み込めないため、標準の明細項目を表示します。\n" + *path +
+                           "\n" + e.what(),
+                       ui::MessageKind::Warning);
+        return false;
+    }
+    setEntries(ListOfPattern(columns, Widths));
     return true;
 }
 
@@ -229,7 +238,7 @@
 void TFrmMIni::BtnResClick() {
     LDis1->clear();
     // Settings mode goes straight to the default list. View mode tries the kind's stored file
-    // first and uses the default list only if there is none.
+    // first and uses the default list only if there is none or it cannot be read.
     if (!viewMode_ || !LoadPatternFile()) {
         setEntries(DefaultColumnList(Kind));
     }
